The recorder tests can pass on a recording that would not replay its session. Text before the expected commands may hold a stray command, or a comment that swallows the first command, and neither fails. The number check narrows to float, although the step is a double. Both kinds of damage should fail these tests, because a replay depends on the exact script.

The recorder test takes the last `expected.size()` characters of `text` and compares them with `expected`. Whatever comes before them is searched for two substrings and otherwise ignored. The present comment says that a header of comments comes first, but no check holds the recorder to that. The cut is also made by length alone, so it need not fall at the start of a line.

Two examples show the gap. Suppose the header contains a line `seed 7`. The tail still equals `expected` and both substrings are still found, so the test passes although a replay would run a command that the session never had. Now suppose the last comment lacks its newline, so that the file reads `# (/tmp/store) step 0.03333333333333333`. The tail again matches, yet a replay would read the step as part of the comment. With the new checks, `seed 7` yields two words where none are allowed, and in the second case the header ends in a space instead of `'\n'`.

I could compare the complete text with a literal, but that would fix the wording of every comment, which a replay does not depend on. Passing each header line through `app::TokenizeLine` asks the question that matters: does the script syntax find a command here? A blank line or a comment gives no words, so the header's wording stays free. The newline needs a check of its own, because `std::getline` returns a last line in the same way whether or not a newline ends it. An empty header has to stop the test before `back()` is called. The two substring searches can then look in the header, where those texts belong, and the size assertion can print the text it rejects.

The second gap is in the number test. It loops over floats and casts `*back` to float before comparing. That is right for float input, but it cannot tell whether a double has kept all its digits. `ScriptRecorder::Decimal` takes a double and promises a word that reads back as exactly that value. The expected text pins this for a step of 1/30, and the step probably goes through `Decimal`. For a step of 1/60, the word `0.016666668` would pass a comparison made in float, although as a double it differs from 1/60. A comparison without the cast rejects it.

I leave the float test as it is. A float may legitimately be written with just enough digits for a float, so demanding the exact double there could reject correct output. A separate test for steps uses 1/60, 1/144, 0.1 and 0.0001. It first asserts that each value changes when narrowed to float, so a later value that fits a float exactly cannot quietly weaken the test. The recorder itself needs no change: its declared contract already promises what the new number test expects, and the existing comment describes the header as comments.

@@ -224,11 +224,23 @@
         "input 2 move 0 1\ngui-press \"Kill Monster\"\ninput move 0 1\n"
         "input move 0 1 look -12 3.5 fire fire-down key \"Left Shift\"\napp-pause\ndump\n";
     // Guards the subtraction below: the sizes are unsigned, so a shorter text would wrap round to
-    // a huge offset. Only the tail is compared, as a header of comments comes first.
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
-    EXPECT_NE(text.find("# It replays to the same dumps from the same preference store"), std::string::npos);
-    EXPECT_NE(text.find("(/tmp/store)"), std::string::npos);
+    // a huge offset. What stands before the expected commands is the header.
+    ASSERT_GE(text.size(), expected.size()) << text;
+    const std::size_t headerSize = text.size() - expected.size();
+    EXPECT_EQ(text.substr(headerSize), expected);
+    const std::string header = text.substr(0, headerSize);
+    EXPECT_NE(header.find("# It replays to the same dumps from the same preference store"), std::string::npos) << text;
+    EXPECT_NE(header.find("(/tmp/store)"), std::string::npos) << text;
+    // The header may only comment: a command in it would be replayed though the session had none,
+    // and a last comment without its newline would swallow the `step` that follows.
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.back(), '\n') << text;
+    std::istringstream headerLines(header);
+    for (std::string headerLine; std::getline(headerLines, headerLine);) {
+        const app::ScriptLine read = app::TokenizeLine(headerLine);
+        EXPECT_TRUE(read.error.empty()) << read.error;
+        EXPECT_TRUE(read.words.empty()) << "the header holds a command: " << headerLine;
+    }
 }
 
 TEST(ScriptRecorder, QuotesWordsSoThatTheScriptReadsThemBack) {
@@ -251,5 +263,16 @@
     }
 }
 
+TEST(ScriptRecorder, AStepReadsBackAsTheSameDouble) {
+    // The step is a double, so it is compared without narrowing: the digits of a float are too few.
+    for (double v : {1.0 / 60.0, 1.0 / 144.0, 0.1, 0.0001}) {
+        // A value that a float holds exactly would not show lost digits.
+        ASSERT_NE(static_cast<double>(static_cast<float>(v)), v);
+        auto back = app::ParseFinite(app::ScriptRecorder::Decimal(v));
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_EQ(*back, v);
+    }
+}
+
 }  // namespace
 }  // namespace hm::test
